A fill that is begun and then ended, or replaced by another fill, before any edge is drawn still leaves a layer in the drawing. `isEmpty()` then says false for a drawing that shows nothing. Strokes drawn before and after such a fill are also split into separate layers and line paths, although nothing lies between them.

Once it has ended, a fill that received no edge should leave no trace in the shape, and stroking should carry on where it was. Ending it must still change the version, and fills with edges must behave as they do now.

`beginFill` pushes a `ShapeLayer` with one fill style and one empty `Path` before it is known whether any edge will follow. `endFill` then closes the contour, clears `m_filling` and sets `m_newLayer` to true, without checking whether the fill's path ever received anything. A fill with no edges therefore stays in `m_shape.layers` for good. The drawing's `isEmpty()` only tests whether that vector is empty, so it reports content where there is none.

The second effect concerns strokes. `beginFill` sets `m_lineIndex` to -1 straight away, and `endFill` always asks for a new layer. The header documents -1 as meaning that the line style has no entry in the current layer yet. A stroke that continues after an empty fill is therefore forced into another layer and another path. At the point where the two paths meet, the renderer probably draws two caps instead of the join that the line style asks for.

The simplest case is `beginFill` with red followed by `endFill` on a new drawing. At present this leaves one layer whose fill path is empty, and `isEmpty()` returns false. With the change there are no layers and `isEmpty()` returns true. For the stroke case, I take a line style, `lineTo` (100, 0), `beginFill`, `endFill` and `lineTo` (200, 0). At present the result is three layers: a stroke to (100, 0), the empty fill, and a second stroke starting at (100, 0). Afterwards it is one layer with one path that runs from (0, 0) through (100, 0) to (200, 0).

The natural place to remove the layer is `endFill`, because `beginFill` calls it first and so a replaced fill is covered too. Once `closeContour` has run, an empty fill path means that no edge was kept, and the top layer can be popped. Creating the layer only on the first edge would avoid the popping, but the pending `FillStyle` would need a new member in the header. It would also change what `shape()` returns while a fill is open, and I want to leave that alone.

After the pop, `m_newLayer` cannot simply be true. If the layer now on top holds only lines, the next stroke belongs in it. If it holds a fill, or if no layer is left, the next stroke needs a new one. That is a question about the shape alone, so a small helper can answer it from `layers`. For a fill that did receive edges, its own layer is still on top and has a fill, so the helper returns true, exactly as `endFill` sets it today.

To continue the same path, `m_lineIndex` has to survive an empty fill, so `beginFill` can no longer reset it. The reset moves to `addEdge`, at the moment when the open fill's path is still empty and its first edge arrives. From then on, strokes get their own entry in the fill's layer, as they do now. A later contour of the same fill does not trigger the reset, because the path already has elements by then. If the script calls `setLineStyle` while the fill is still empty, that call should reset the index itself, so the next stroke gets a new entry in the old layer.

`++m_version` stays unconditional in both `beginFill` and `endFill`, so anything cached by id and version is still refreshed. `CharacterCache` calls `endFill` on what it is about to show, so that shape can now have no layers when only an empty fill was begun. A cleared drawing is probably already handled there in the same way, but this still has to be checked.

Tests should pin down that `isEmpty()` is true after an empty fill has ended, and that two `beginFill` calls followed by a square leave one layer with the second colour. They should also check that the interrupted stroke stays one path, that a stroke after a fill with edges still opens a layer above it, and that ending an empty fill changes `version()`.

@@ -13,6 +13,18 @@
 uint64_t nextId() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// The path of the fill in progress: the only fill of the topmost layer.
+Path& fillPath(Shape& shape) {
+    return shape.layers.back().fills.front();
+}
+
+// Whether lines drawn outside a fill need a layer of their own: those drawn
+// after a fill lie above it and above its lines, while a layer that holds
+// lines only takes further ones.
+bool needsLayerAbove(const Shape& shape) {
+    return shape.layers.empty() || !shape.layers.back().fills.empty();
 }
 
 } // namespace
@@ -81,7 +93,11 @@
     const Point from = m_pen;
     m_pen = to;
     if (m_filling) {
-        Path& fill = m_shape.layers.back().fills.front();
+        Path& fill = fillPath(m_shape);
+        // With its first edge the fill is there to stay, and the lines drawn
+        // from here on belong to its layer, not to the one below.
+        if (fill.isEmpty())
+            m_lineIndex = -1;
         if (!m_contourOpen) {
             fill.moveTo(from);
             m_contourStart = from;
@@ -124,7 +140,8 @@
     m_filling = true;
     m_contourOpen = false;
     m_newLayer = false;
-    m_lineIndex = -1;
+    // m_lineIndex still names the line drawn before, in the layer below, until
+    // the fill gets an edge: without one, endFill() lets that line go on.
     ++m_version;
 }
 
@@ -133,7 +150,7 @@
         return;
     if (!(m_pen == m_contourStart))
         addEdge(m_contourStart, m_contourStart, false);
-    m_shape.layers.back().fills.front().close();
+    fillPath(m_shape).close();
     m_contourOpen = false;
 }
 
@@ -142,8 +159,11 @@
         return;
     closeContour();
     m_filling = false;
-    // Lines drawn after the fill lie above it and above its lines.
-    m_newLayer = true;
+    // A fill that got no edge leaves nothing behind: its layer goes, and lines
+    // continue as if it had never been begun.
+    if (fillPath(m_shape).isEmpty())
+        m_shape.layers.pop_back();
+    m_newLayer = needsLayerAbove(m_shape);
     ++m_version;
 }
 
